CupsJobSink passes the request's title to the print server exactly as it arrives, as both the job name and the document name. Titles often come from file names, so one may hold bytes that are not UTF-8, contain a control character, or exceed the 255 bytes IPP allows in a name. A strict server can refuse the job over that. Such a title should still print under a readable name: a question mark for each invalid byte, a space for each control character, and a cut at 255 bytes that never splits a character. Titles that are already valid must arrive unchanged.

In createJob, request_.title.c_str() goes straight into cupsCreateDestJob as the job's title, and the same pointer expression goes into cupsStartDestDocument as the document's name. Nothing between the request and those two calls looks at the text. Whatever the caller puts in the title is therefore what libcups puts into the request.

IPP is stricter than that about names. A name value holds at most 255 octets, and its bytes have to be valid in the character set the request declares, which is UTF-8 for requests that libcups builds. Control characters have no place in a name either. A file name on a Unix system is bound by none of these rules: it can hold almost any byte, and a title built from a path can easily be longer than 255 bytes.

What the server does with a bad name depends on the server and its configuration. Some probably replace the name quietly, and a strict one probably refuses the request. In the second case the status is above IPP_STATUS_OK_CONFLICTING, so createJob takes its failure branch and reports that the print server refused the job. CupsJobSink promises that write() and finish() fail once anything like this goes wrong, so the user loses the whole print because of its label. That is a poor trade, since the title has no effect on the pages.

The title is worth repairing rather than rejecting. Failing early with a clearer message would still leave the user without a printout, and the remedy would be to rename a file that is otherwise fine. A slightly altered name in the queue listing is a much smaller loss, so I want a function, nameFromTitle, that always returns something a name attribute may carry.

The repair has three rules. A byte that does not belong to a valid UTF-8 character becomes a question mark. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space. The result stops before the first character that would take it past kMaxNameBytes, which is 255. Everything else is copied byte for byte, so a valid title comes out identical to what went in.

I considered U+FFFD, the usual replacement character, in place of the question mark. It takes three bytes in UTF-8, so a title in an old single-byte encoding would grow while being repaired, and more of it would be lost to the limit. A question mark takes one byte for one byte, as does the space for a control character. The output therefore grows by exactly the number of input bytes consumed, and one length check before each step covers all three cases.

Guessing the old encoding and converting it is the other option, and I reject it. Bytes that are not UTF-8 do not say which encoding they are in, and a wrong guess yields a name that looks plausible but is false. A question mark at least shows honestly that something could not be read.

The UTF-8 check needs to be strict, because a loose one would pass text that the server may still reject. utf8CharLength returns the length of the character at a position, or 0 when there is none. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The comparison with the remaining size comes before any continuation byte is read, so a sequence cut off at the end of the title is refused without reading past it.

Take a title in Latin-1, "Café menu", where the é is the single byte 0xE9. Today those nine bytes go out unchanged, and 0xE9 followed by a space is not valid UTF-8. Under the new code 0xE9 announces a three-byte character, but the space, 0x20, lies below the allowed 0x80, so utf8CharLength returns 0. The name becomes "Caf? menu", still nine bytes. The same title in proper UTF-8 has é as 0xC3 0xA9, is recognised as a two-byte character, and passes through as it is.

For the length limit, take 254 letters a followed by a UTF-8 é, which makes 256 bytes. Today all 256 go out, one more than a name may hold. Cutting blindly at 255 would keep half of the é and turn a name that is merely too long into an invalid one. With the new loop the name holds 254 bytes when the é is reached, and two more would make 256, so the loop stops there and the name is the 254 letters. A title of 255 plain letters still arrives whole.

A zero byte inside the title is a smaller case of the same problem. c_str() hands libcups a pointer to a zero-terminated text, so a title with an embedded zero is silently cut at that point today. Zero is below 0x20, so it becomes a space and the rest of the title survives. An empty title gives an empty name, exactly as before. I do not want to invent a default title here, because an empty one breaks none of the three rules.

Both calls must use the same repaired text. Fixing only cupsCreateDestJob would get the job created and then risk a refusal at cupsStartDestDocument, when the job already exists and has to be cancelled. I compute jobName once, just before the job is created, and pass it to both. request_.title itself stays as the caller gave it, since only these two calls need the IPP form. The options added just above are a separate matter, with value rules that depend on each option, so they stay as they are.

The helpers belong in the anonymous namespace next to withReason, since nothing outside this file needs them and the class interface does not have to change. They need only string and string_view from the standard library, which I include directly along with cstddef. The opening comment of the file describes how a job is made, so it gains a sentence saying that the title is fitted to an IPP name first.

Tests should read back the job name and the document name as a test server receives them. The cases worth pinning down are a valid title with accented letters arriving unchanged, the Latin-1 title giving "Caf? menu", a title with a newline or a zero byte giving a space in its place, 255 letters arriving whole, and the 256-byte title ending before its é. A sequence broken in the middle is useful too: 0xE2 0x82 followed by A should give two question marks and then A, because each invalid byte is replaced separately and the valid letter after them is kept.

@@ -4,13 +4,22 @@
  * same connection, and finish ends the document and returns the job's id. state_ leads from Idle
  * through Sending to Finished, Failed or Cancelled, and data is taken only while Sending. When a
  * job fails or is cancelled midway, the connection is dropped and the job is cancelled over a new
- * one.
+ * one. The request's title names both the job and its document, once it is made to fit an IPP
+ * name.
  */
 #include "cups/cups_job_sink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
+
+// The most bytes IPP allows in a name, such as a job's or a document's; the terminating zero is
+// not counted.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The defaults stand in for attributes the reply leaves out, so a server that omits them counts as
 // idle and accepting.
@@ -53,6 +62,83 @@
     return true;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. 0 when no valid one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as an IPP name may carry it, since a server may refuse a job over a malformed name.
+// Each byte that is not part of valid UTF-8 becomes a question mark and each control character a
+// space; a long title is cut between two characters. A title that is already valid is unchanged.
+std::string nameFromTitle(std::string_view title) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = utf8CharLength(title, at);
+        // An invalid byte is replaced on its own, so that the valid text after it is kept.
+        const std::size_t taken = length == 0 ? 1 : length;
+        // Replacements are one byte for one byte, so this holds for them as well.
+        if (name.size() + taken > kMaxNameBytes) {
+            break;
+        }
+        if (length == 0) {
+            name += '?';
+        } else if (isControlByte(title[at])) {
+            name += ' ';
+        } else {
+            name.append(title.substr(at, length));
+        }
+        at += taken;
+    }
+    return name;
+}
+
 std::string withReason(std::string what, const std::string& reason) {
     return reason.empty() ? what : what + ": " + reason;
 }
@@ -179,8 +265,9 @@
     CupsOptions options;
     for (const auto& [name, value] : request_.options)
         options.add(name, value);
+    const std::string jobName = nameFromTitle(request_.title);
     const ipp_status_t status =
-        cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId_, request_.title.c_str(),
+        cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId_, jobName.c_str(),
                           options.count(), options.data());
     if (status > IPP_STATUS_OK_CONFLICTING || jobId_ <= 0) {
         // Cleared first, so that fail does not try to cancel a job that was never created.
@@ -190,7 +277,7 @@
     }
     // The job now exists while state_ is still Idle; a failure here is cleaned up because jobId_
     // is above zero. The final 1 marks this as the job's last document.
-    if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, request_.title.c_str(),
+    if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, jobName.c_str(),
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
         fail(withReason("the print server refused the document", connectionError(http_.get())));
         return false;
